The real-screens benchmark adds up its figures per rule and overall, so when precision drops or misses rise, the table does not show which app's dump is responsible. The only way to find out is to list the findings in verbose mode and count them by hand.

Setting `AUDKIT_BENCH_BY_DUMP=1` should print a second table after the rule table. It should have the same columns, one row for each reviewed dump (including dumps without any finding), and a closing overall row. Without the variable, the output should stay as it is today.

The benchmark collects the findings of all reviewed dumps in one `comparison` and then counts them in two places only: `byRule`, keyed by the rule id, and `all`. Each finding carries the dump it came from, because `compare` receives the dump's relative path and stores it in `Finding::dump`. The counting loops ignore that field. Only `show` uses it, and `show` prints nothing unless `verbose` is set.

This matters because a pooled number hides its source. Suppose one dump has 4 FAILs, all of which a reviewer files, and another has 4 FAILs of which the reviewer files 1. The present overall row gives 8 FAILs, 5 filed and a precision of 0.625. If the FAILs are spread over several rules, the rule rows do not reveal that one screen causes all the trouble. With the new table, the first dump reads 4, 4 and 1.000, the second reads 4, 1 and 0.250, and the closing row repeats 8, 5 and 0.625.

I add a second map, `byDump`, and count each finding into it in the same pass as the other two tallies. Deriving the dump figures in a separate pass would mean writing the conditions for filed and worth a second time, and the two tables could then drift apart. Instead, the FAIL and INCOMPLETE loops each decide once whether the finding is filed or worth a look, and then apply that decision to three `Tally` pointers: the rule's, the dump's and the overall one. The pointers stay valid because inserting into a `std::map` does not move its existing elements. The decisions themselves do not change: an INCOMPLETE still counts as worth a look for both `Verdict::worthALook` and `Verdict::file`, and the findings passed to `show` are the same ones as before.

The option is an environment variable because the program already takes its verbose switch that way, and it leaves `argv` alone. Any value switches it on, exactly as with `AUDKIT_BENCH_VERBOSE`. The two are independent: one lists single findings and the other adds a summary, so either is useful without the other. I fill `byDump` whether or not the variable is set, since the cost is negligible next to scanning, and a condition in every loop would only add noise.

A dump with no FAIL, no INCOMPLETE and no miss never appears in the three finding lists, so counting alone would leave it out of the table. That would be misleading, because a clean dump is also a result. I therefore create its entry in the scan loop before calling `compare`, just as the loop already creates a `byRule` entry for every rule in the verdicts. The relative path is computed once and serves both as the map key and as the name given to `compare`, so the two cannot disagree.

Printing needs a little more care. The header and the rows are written with a fixed name column of 26 characters, which suits rule ids, but a dump is named by its path and can easily be longer. I move the header and the `row` lambda into one `table` lambda that takes the column width. The rule table passes 26, so its lines keep their format, and the line with the number of reviewed dumps still comes first. The dump table starts from 26 and widens to the longest path. `std::max` is needed for that, so I include `<algorithm>` directly.

The last row is named from the column heading, which gives "all rules" as today and "all dumps" in the second table. Both print the same `all` tally. I keep that repetition on purpose: it puts the overall figure right below the dumps that make it up. Dump rows come out in path order because the map is sorted by key, which keeps the output of two runs easy to compare.

A check should pin down three things. Without the variable, the output must match the present text. With it, there must be a row for each reviewed dump, including one without findings. The FAIL, filed, missed and INCOMPLETE counts of the dump rows must add up to the closing row, as those of the rule rows do.

@@ -5,6 +5,8 @@
 // share of INCOMPLETEs that point at something worth a manual look. Dumps
 // without verdicts are named (a new dump needs its review).
 // AUDKIT_BENCH_VERBOSE=1 lists every false FAIL, miss and noisy INCOMPLETE.
+// AUDKIT_BENCH_BY_DUMP=1 prints a second table: the same figures per dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,7 @@
         return 1;
     }
     const bool verbose = std::getenv("AUDKIT_BENCH_VERBOSE") != nullptr;
+    const bool perDump = std::getenv("AUDKIT_BENCH_BY_DUMP") != nullptr;
     const auto reviewed = audkit::realdumps::reviewedDumps(source / "tests/fixtures/real-screens", realScreens);
     std::set<fs::path> judged;
     for (const auto& dump : reviewed) judged.insert(dump.dump);
@@ -49,6 +52,7 @@
     const auto work = fs::temp_directory_path() / ("bench_real." + std::to_string(::getpid()));
     audkit::realdumps::Comparison comparison;
     std::map<std::string, Tally> byRule;  // every rule a reviewer judged has its row, FAILs or not
+    std::map<std::string, Tally> byDump;  // every reviewed dump has its row, findings or not
     for (const auto& dump : reviewed) {
         std::string error;
         const auto result = audkit::realdumps::importAndScan(dump, work / "bundle", error);
@@ -59,7 +63,9 @@
         }
         const auto truth = nlohmann::json::parse(std::ifstream(dump.truth));
         for (const auto& verdict : truth.at("verdicts")) byRule[verdict.at("rule").get<std::string>()];
-        audkit::realdumps::compare(fs::relative(dump.dump, realScreens).string(), *result, truth, comparison);
+        const auto name = fs::relative(dump.dump, realScreens).string();
+        byDump[name];
+        audkit::realdumps::compare(name, *result, truth, comparison);
     }
     fs::remove_all(work);
 
@@ -71,33 +77,45 @@
                         finding.why.c_str());
     };
     for (const auto& fail : comparison.fails) {
-        auto& tally = byRule[fail.rule];
-        ++tally.fails, ++all.fails;
-        if (fail.verdict == Verdict::file)
-            ++tally.filed, ++all.filed;
-        else
+        const bool filed = fail.verdict == Verdict::file;
+        for (auto* tally : {&byRule[fail.rule], &byDump[fail.dump], &all}) {
+            ++tally->fails;
+            if (filed) ++tally->filed;
+        }
+        if (!filed)
             show(fail.verdict == Verdict::unreviewed ? "unreviewed FAIL" : "false FAIL", fail);
     }
     for (const auto& missed : comparison.missed) {
-        ++byRule[missed.rule].missed, ++all.missed;
+        for (auto* tally : {&byRule[missed.rule], &byDump[missed.dump], &all}) ++tally->missed;
         show("missed", missed);
     }
     for (const auto& incomplete : comparison.incompletes) {
-        auto& tally = byRule[incomplete.rule];
-        ++tally.incompletes, ++all.incompletes;
-        if (incomplete.verdict == Verdict::worthALook || incomplete.verdict == Verdict::file)
-            ++tally.worth, ++all.worth;
-        else
+        const bool worth = incomplete.verdict == Verdict::worthALook || incomplete.verdict == Verdict::file;
+        for (auto* tally : {&byRule[incomplete.rule], &byDump[incomplete.dump], &all}) {
+            ++tally->incompletes;
+            if (worth) ++tally->worth;
+        }
+        if (!worth)
             show("noisy INCOMPLETE", incomplete);
     }
-    std::printf("%zu dumps reviewed\n%-26s %6s %6s %9s %7s %6s %6s\n", reviewed.size(), "rule", "FAIL", "filed",
-                "precision", "missed", "INCOMP", "worth");
-    auto row = [](const std::string& name, const Tally& tally) {
-        std::printf("%-26s %6zu %6zu %9.3f %7zu %6zu %5.0f%%\n", name.c_str(), tally.fails, tally.filed,
-                    share(tally.filed, tally.fails), tally.missed, tally.incompletes,
-                    100 * share(tally.worth, tally.incompletes));
+    auto table = [&](const std::string& what, const std::map<std::string, Tally>& rows, int width) {
+        std::printf("%-*s %6s %6s %9s %7s %6s %6s\n", width, what.c_str(), "FAIL", "filed", "precision", "missed",
+                    "INCOMP", "worth");
+        auto row = [width](const std::string& name, const Tally& tally) {
+            std::printf("%-*s %6zu %6zu %9.3f %7zu %6zu %5.0f%%\n", width, name.c_str(), tally.fails, tally.filed,
+                        share(tally.filed, tally.fails), tally.missed, tally.incompletes,
+                        100 * share(tally.worth, tally.incompletes));
+        };
+        for (const auto& [name, tally] : rows) row(name, tally);
+        row("all " + what + "s", all);
     };
-    for (const auto& [rule, tally] : byRule) row(rule, tally);
-    row("all rules", all);
+    std::printf("%zu dumps reviewed\n", reviewed.size());
+    table("rule", byRule, 26);
+    if (perDump) {
+        int width = 26;  // a dump is named by its path, often longer than a rule
+        for (const auto& entry : byDump) width = std::max(width, static_cast<int>(entry.first.size()));
+        std::printf("\n");
+        table("dump", byDump, width);
+    }
     return 0;
 }
